`ManualResetEvent.wait` ignores signals while it blocks. A script whose main thread waits for CEL to start cannot be stopped with Ctrl-C: without a timeout it hangs until the flag is set, and with one the interrupt only takes effect after the timeout has run out. On Python's main thread, signal handlers should run during the wait, and an exception raised by a handler should end it promptly. Waits on other threads should behave as they do now. Both call forms, with and without a number of seconds, should work from this file's own includes, and the docstring should describe the interruption.

The `wait` binding releases the GIL and then makes one native call, either `self.Wait()` when there is no timeout or `self.Wait(*timeout)` when there is one. Releasing the GIL is right, because sink calls into Python on the COM thread need it in order to set the flag. But the main thread stays inside a C++ condition-variable wait for the whole duration. When Ctrl-C arrives, Python's low-level handler only records the signal, and the Python-level handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Nothing in the binding makes that call, so `KeyboardInterrupt` is postponed until the wait is over. If CEL never starts, a `wait()` without a timeout is never over.

The remedy is to give the handlers a turn from inside the wait. `ManualResetEvent` offers only `Wait()` and `Wait(double seconds)`, and neither can be woken by a signal. I could have a handler set the flag, but that would make an interrupt look like a real start-up signal to every other waiter. So I split the main thread's wait into slices of at most 0.1 seconds. Between slices I take the GIL back and call `PyErr_CheckSignals`. If a handler has raised, I throw `py::error_already_set`, which pybind11 turns back into the original Python exception. A handler that returns normally simply lets the wait continue.

I do not want slices on every thread. Python runs signal handlers only on its main thread, so elsewhere the periodic check achieves nothing and costs a GIL round trip ten times a second. There is also a hazard at interpreter exit: a daemon thread that keeps asking for the GIL during finalization can be terminated inside pybind11's release guard. Other threads therefore keep the single native wait they have today. To tell the threads apart I compare `threading.get_ident()` with the `ident` of `threading.main_thread()`, which is public Python API, whereas the C function for the same question is private.

Take `wait(2.5)` on the main thread, with the flag never set and Ctrl-C pressed 0.3 seconds in. At present `Wait(2.5)` runs to its end, and `KeyboardInterrupt` surfaces only after about 2.5 seconds. With slices, the check that follows the current slice raises it after roughly 0.4 seconds at the latest, provided the GIL is free. For `wait()` with the same key press, the present code goes on blocking until someone sets the flag, while the sliced wait ends within about the same tenth of a second.

Without a signal the results stay what callers expect. `wait(0.25)` on a clear flag waits for 0.1, 0.1 and about 0.05 seconds and returns False. I compute the remaining time from a `steady_clock` start rather than by subtracting slice lengths, so time spent in handlers or waiting for the GIL counts towards the timeout. If the flag is set during a slice, `Wait` returns true at once, so slicing does not delay a normal wake-up.

The end of a timed wait needs care. The flag may be set while the main thread is reacquiring the GIL or running a handler, and by then the timeout may have passed. Returning a plain false there would report a clear flag when it is set, so I return `IsSet()`. This also covers a handler that itself sets the event. A zero or negative timeout is passed to `Wait` unchanged as the first slice, and the remaining time is then not positive, so the call ends. I write that test as `!(remaining > 0)` so that a NaN timeout cannot loop forever.

One thing cannot be preserved exactly. A flag that is set and cleared again between two slices goes unnoticed by the sliced wait. A pulse that short is already unreliable today, because a waiter that wakes has to find the flag still set, so I accept it.

The argument conversion also needs attention. `timeout` is a `std::optional<double>`, and pybind11 provides the caster for it in `pybind11/stl.h`, whereas the direct include here is only `pybind11/pybind11.h`. Unless another header brings that caster in, pybind11 would probably reject the call with a `TypeError` before the lambda runs. Including the header directly settles the question for both call forms.

Tests should interrupt a main-thread `wait()` from a timer with `_thread.interrupt_main()` and expect `KeyboardInterrupt` well before a generous limit. They should also check that a handler which returns normally leaves the wait running, and that a handler which sets the event makes it return True. Finally, a short timeout on a clear flag should return False, and a worker thread's `wait()` should still return True once the flag is set.

@@ -1,6 +1,11 @@
 // ManualResetEvent, OsEvent, CELSinkBase (104 no-op events, subclassable in Python) and
 // SinkInternal.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>  // std::optional arguments
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "gateways/cqg/wrapper/comhost/cel_sink_base.h"
 #include "gateways/cqg/wrapper/comhost/com_host.h"
@@ -14,6 +19,40 @@
 
 namespace mx::comhost::bind {
 
+namespace {
+
+// The longest the main thread waits before Python's signal handlers get their turn.
+constexpr double kSignalCheckSeconds = 0.1;
+
+// True on the thread that runs Python's signal handlers. GIL held.
+bool OnPythonMainThread() {
+  const auto threading = py::module_::import("threading");
+  return threading.attr("get_ident")().equal(threading.attr("main_thread")().attr("ident"));
+}
+
+// Waits in slices and runs Python's signal handlers between them; an exception a handler
+// raises (KeyboardInterrupt on Ctrl-C) ends the wait. GIL held on entry and on return.
+bool WaitHandlingSignals(com::ManualResetEvent& event, std::optional<double> timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  double remaining = timeout.value_or(kSignalCheckSeconds);
+  while (true) {
+    {
+      // Released for the same reason as in the plain wait: the setter may need the GIL.
+      py::gil_scoped_release release;
+      if (event.Wait(std::min(remaining, kSignalCheckSeconds))) return true;
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (!timeout) continue;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    remaining = *timeout - elapsed.count();
+    // Written so that NaN ends the wait too. The flag is read again because it may have been
+    // set while a handler ran or this thread waited for the GIL.
+    if (!(remaining > 0)) return event.IsSet();
+  }
+}
+
+}  // namespace
+
 void init_sinks(py::module_& m) {
   py::class_<com::ManualResetEvent, std::shared_ptr<com::ManualResetEvent>>(
       m, "ManualResetEvent",
@@ -25,11 +64,13 @@
       .def(
           "wait",
           [](com::ManualResetEvent& self, std::optional<double> timeout) {
+            if (OnPythonMainThread()) return WaitHandlingSignals(self, timeout);
             // Released so other Python threads, including COM-thread sink calls, can run during
             // the wait.
             py::gil_scoped_release release;
-            // With no timeout the wait lasts until the flag is set and then returns True; with a
-            // timeout it returns Wait's result.
+            // No signal handler runs on this thread, so one native wait is enough. With no
+            // timeout it lasts until the flag is set and then returns True; with a timeout it
+            // returns Wait's result.
             if (!timeout) {
               self.Wait();
               return true;
@@ -37,7 +78,10 @@
             return self.Wait(*timeout);
           },
           py::arg("timeout") = py::none(),
-          R"(Waits until set (for at most `timeout` seconds); True when the flag is set.)");
+          R"(Waits until set (for at most `timeout` seconds); True when the flag is set.
+
+On Python's main thread signal handlers run during the wait, and an exception that one
+raises (KeyboardInterrupt on Ctrl-C) ends it.)");
 
   // No constructor is bound, so Python only reaches the ComHost's own shutdownEvent; set() there
   // ends the message pump.
